The code that builds the feedback mail report is more repetitive than the report itself. Nearly every statement has to append the encoded line break by hand, the two note lines travel as raw character pointers that the report code must convert, and the screen size is rounded one side at a time. A forgotten break would silently run two facts together in the mail. Please simplify this so that the separation of lines is stated once and the report code reads as a plain sequence of lines. The mail text must stay exactly as it is for the same facts, including its ending when no screen is known.

`BuildMailReport` grows one `QString` called `report`. It starts with `&body=` and five encoded breaks, and then each statement appends some text followed by `br`. The date, the two note lines, the row of 35 dashes, the program size, the operating system and the character set all repeat that `+ br`. Only the resolution has none, because it ends the report.

The weakness is that the separator belongs to the sequence of lines, but the code states it once per line. Anyone who adds a fact has to remember the break, and the compiler cannot help if it is missing: the two neighbouring facts would simply merge in the mail. The rule that the last line carries no break is likewise expressed only by one statement that differs from the others.

The natural shape is a `QStringList` that collects the lines and is joined with `br` at the end. `join` places the separator between elements and nowhere else, which is exactly the rule the report follows. The prefix of `&body=` and five breaks is not part of that sequence, since it leaves room for the user's own text, so I keep it in front of the joined text as `br.repeated(5)`.

The delicate case is a report without a screen. Today the `CharSet=` statement appends its break before the code checks `facts.screen`, so a report without a resolution ends with `%0D%0A`. If I only added the resolution line when a screen exists, `join` would put nothing after the character set and that final break would disappear. I therefore always add a last element, `resolution`, which stays empty when there is no screen. The empty element still gets a separator before it, so the ending is preserved, and a comment has to say so because the empty line would otherwise look like an oversight.

Two values make this concrete. With `localeText` set to `804(China,Chinese Simplified)` and no screen, the present code ends with `CharSet=804(China,Chinese Simplified)%0D%0A`. The joined list ends with the same text, because its last two elements are the character set line and an empty string. With a screen of 1920 by 1080, both forms put `Screen Resolution=1920*1080` after that break and add nothing behind it.

The program size behaves differently, and rightly so. When `facts.programSize` is missing, the present code appends neither text nor break, so the operating system line directly follows the dashes. Skipping the element in the list gives the same result, and no placeholder is wanted there. Empty texts such as an empty `dateTime` need no special care either: today they produce a bare break, and `join` keeps empty elements, so the break remains.

The note lines should fit into the same list. `NoteLinesFor` currently returns a `NoteLines` struct of two `const char*` members, and the report converts `first` and `second` with `QString::fromUtf8` separately. If the function returns a `QStringList` instead, the report can append the result in one statement and no longer needs to know that the texts are stored as UTF-8. A small helper, `Utf8Lines`, does the two conversions, so the three language branches do not each have to spell them out.

I considered turning the language branches into a lookup table, but there are only two translated languages and an English fallback. A table would need a row type, a loop and a separate default, which is more machinery than the two comparisons it replaces. The branches therefore stay, the language names are still compared exactly, and the texts are carried over character for character. That includes the odd spelling `infomation` in the English line, because correcting it would change the mail and is a separate decision.

`PrimaryScreenPixels` has a smaller repetition of the same kind. It multiplies the logical size by the pixel ratio and then applies `std::lround` and a cast to the width and again to the height. `QSizeF::toSize` rounds both sides to the nearest integer in one call. For positive sizes it agrees with `lround` at the halves too: 1366 by 768 at ratio 1.25 is 1707.5 by 960, which gives 1708 by 960 either way, and 1280 by 720 at 1.5 still gives 1920 by 1080. With `lround` gone, `<cmath>` has no purpose here, and `<QStringList>` is the header the new code needs.

Nothing changes for callers. The main form passes the finished mail address text on to be opened, and `BuildMailReport` keeps its signature and its output. The new helper and the changed return type of `NoteLinesFor` sit in the unnamed namespace, so no other file can depend on them. The cost of building a short list before the final string does not matter for a text that is assembled once per feedback mail.

The existing tests already compare the whole mail text for several languages and for a missing program size, and they check how the report ends without a screen. Those are the right things to pin down, since a full comparison catches a lost or doubled break anywhere, and the check on the ending guards the empty last element. If I wanted one more case, it would be a report that lacks both the size and the screen, because it exercises the skipped element and the empty one together.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
-#include <cmath>
+#include <QStringList>
 
 #include "lang/language_state.h"
 #include "lang/maker_addresses.h"
@@ -20,33 +20,31 @@
 namespace quillon {
 namespace {
 
-struct NoteLines {
-    const char* first;
-    const char* second;
-};
+// The note texts are stored as UTF-8; the report works with QString lines.
+QStringList Utf8Lines(const char* first, const char* second) {
+    return {QString::fromUtf8(first), QString::fromUtf8(second)};
+}
 
-NoteLines NoteLinesFor(const QString& language) {
+QStringList NoteLinesFor(const QString& language) {
     // The language name must match exactly; any other value gets the English lines.
     if (language == QLatin1String("chinesegb2312")) {
-        return {"下面的信息可以帮助作者更好地解答用户的问题，",
-                "如果用户觉得不适合或不需要提供给作者，请直接删除："};
+        return Utf8Lines("下面的信息可以帮助作者更好地解答用户的问题，",
+                         "如果用户觉得不适合或不需要提供给作者，请直接删除：");
     }
     if (language == QLatin1String("chinesebig5")) {
-        return {"下面的訊息可以幫助作者更好地解答使用者的問題，",
-                "如果使用者覺得不適合或不需要提供給作者，請直接刪除："};
+        return Utf8Lines("下面的訊息可以幫助作者更好地解答使用者的問題，",
+                         "如果使用者覺得不適合或不需要提供給作者，請直接刪除：");
     }
-    return {"The following infomation can help the author to answer user's question,",
-            "but if user don't want to provide them,delete them,please"};
+    return Utf8Lines("The following infomation can help the author to answer user's question,",
+                     "but if user don't want to provide them,delete them,please");
 }
 
 std::optional<QSize> PrimaryScreenPixels() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return std::nullopt;
     // The logical size is multiplied by the pixel ratio, so 1280 by 720 at ratio 1.5 gives 1920 by
-    // 1080.
-    const QSizeF physical = QSizeF(screen->size()) * screen->devicePixelRatio();
-    return QSize(static_cast<int>(std::lround(physical.width())),
-                 static_cast<int>(std::lround(physical.height())));
+    // 1080. toSize rounds each side to the nearest whole pixel.
+    return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
 }
 
 }  // namespace
@@ -55,27 +53,27 @@
     // Every line break is written as the encoded %0D%0A, because the text goes into a mailto
     // address.
     const QString br = QString::fromLatin1(kMailLineBreak);
-    const NoteLines notes = NoteLinesFor(facts.curLanguage);
 
-    QString report = QStringLiteral("&body=") + br.repeated(5);
-    report += facts.dateTime + br;
-    report += QString::fromUtf8(notes.first) + br;
-    report += QString::fromUtf8(notes.second) + br;
-    report += QString(35, QLatin1Char('-')) + br;
+    // The lines carry no break of their own; joining them puts one between each two.
+    QStringList lines{facts.dateTime};
+    lines += NoteLinesFor(facts.curLanguage);
+    lines += QString(35, QLatin1Char('-'));
     if (facts.programSize) {
-        report +=
-            facts.programName + QStringLiteral(" Size=") + QString::number(*facts.programSize) + br;
+        lines += facts.programName + QStringLiteral(" Size=") + QString::number(*facts.programSize);
     }
-    report += QStringLiteral("Operating System=") + facts.osName + QLatin1Char(' ') +
-              facts.osVersion + br;
-    report += QStringLiteral("CharSet=") + facts.localeText + br;
+    lines += QStringLiteral("Operating System=") + facts.osName + QLatin1Char(' ') +
+             facts.osVersion;
+    lines += QStringLiteral("CharSet=") + facts.localeText;
+    // The resolution is the report's last line, with no break after it. Without a screen it is
+    // added as an empty line, so that the report still ends with the break after the CharSet line.
+    QString resolution;
     if (facts.screen) {
-        // Written as width*height, for example 1920*1080, as the report's last line with no break
-        // after it.
-        report += QStringLiteral("Screen Resolution=") + QString::number(facts.screen->width()) +
-                  QLatin1Char('*') + QString::number(facts.screen->height());
+        // Written as width*height, for example 1920*1080.
+        resolution = QStringLiteral("Screen Resolution=") + QString::number(facts.screen->width()) +
+                     QLatin1Char('*') + QString::number(facts.screen->height());
     }
-    return report;
+    lines += resolution;
+    return QStringLiteral("&body=") + br.repeated(5) + lines.join(br);
 }
 
 QString MailAddressText(const MailFacts& facts) {
